The base meter keeps two separate copies of its conditioning, ballistics and output arithmetic, one for interleaved blocks and one for planar blocks. A correction to the noise, the smoothing or the decibel conversion has to be made twice, and missing one copy would make the same signal read differently depending on its layout. Write the arithmetic of these three steps once for both layouts. Readings, carried state and existing calls must stay exactly as they are. The noise index also relies on a power-of-two table size that only a comment states; a wrong size should fail the build.

The base meter handles a block in two layouts, and three of its steps spell out the same arithmetic once per layout. conditionInterleaved and conditionPlanar both choose between adding noise and a memmove. ballisticsInterleaved and ballisticsPlanar both run the one-pole recursion. outputInterleaved and outputPlanar both apply the calibration gain and then, optionally, the logarithm. Nothing in the code ties the two copies of a step together.

The copies agree today, so this is a maintenance problem and not a wrong reading. The risk lies in the next correction. If someone changes the clamp passed to clampedLog in outputInterleaved and overlooks outputPlanar, a host that switches layouts sees a different level for the same signal. The comment in outputPlanar that says it uses the same order as outputInterleaved is a reminder to a person, not something the compiler enforces.

The layouts really differ in how samples are addressed. For conditioning and output, an interleaved block is one run of numFrames * numChannels samples, while a planar block is one run of numFrames samples per channel. For the ballistics, a channel's samples lie numChannels elements apart in one case and next to each other in the other. The formulas themselves do not depend on the layout, so addressing can stay in the member functions and the arithmetic can move to shared code.

I put three functions in the file's anonymous namespace: conditionSamples, smoothChannel and scaleReadings. They take everything they need as arguments, so the class declaration stays as it is. The virtual steps also keep their signatures. That matters because the PPM, RMS and VU meters build on CMetering, and the weighted Leq meter calls conditionInterleaved and conditionPlanar directly.

An obvious alternative is to convert one layout into the other and keep a single processing path. Deinterleaving would need scratch memory whose size follows the block length, and a meter should not allocate while it processes audio. It would also change which virtual step runs for a given layout, and a derived type that overrides only one of them would then behave differently. Sharing only the arithmetic avoids both problems.

Conditioning needs the most care about the noise index. Interleaved, the index runs over all samples of the block, so neighbouring channels in a frame take different table entries. Planar, it starts at 0 for each channel, so every channel receives the same noise. conditionSamples restarts its index at 0 on each call. One call for the whole interleaved block and one call per planar channel therefore reproduce both patterns exactly.

I pass the noise table as a pointer that is null when antiDenormal is off, which avoids a separate flag. With a null pointer the function takes the copy path and keeps its two conditions: it skips the memmove when out equals in, and when the count is not positive. In-place processing therefore still costs nothing without noise, and a negative count still never reaches the conversion to size_t.

The mask noiseTableSize - 1 wraps correctly only for a power of two. With the present 512 entries, index 512 wraps to 0 as intended. With a size of 500 the mask would be 499, whose binary form has gaps, so some entries would never be used and others would repeat early. The present code states the requirement only in a comment. Since the mask now sits in one function, I place a static_assert directly above it.

smoothChannel takes the index of the channel's first sample, a stride, the coefficient and the incoming state, and it returns the state for the next block. Interleaved passes ch and numChannels, and planar passes 0 and 1. I pass an index rather than buffer + ch because a call with zero frames might come with a null buffer. Forming a non-zero offset from a null pointer is undefined even if nothing is read, whereas the present loops form no address at all when numFrames is zero.

As an example, take attackCoeff 0.5, both states 0 and the interleaved stereo samples 1, 0, 1, 0. Today channel 0 goes to 0.5 and then 0.75, channel 1 stays at 0, and the buffer holds 0.5, 0, 0.75, 0. Under the new code, smoothChannel visits indices 0 and 2 for channel 0 and indices 1 and 3 for channel 1, evaluates the same expression and leaves the same buffer. The stored states are 0.75 and 0 in both cases. The planar channels 1, 1 and 0, 0 give 0.5, 0.75 and 0, 0 as well.

scaleReadings keeps the order of the output step, because the order affects the result. The gain applies to the linear magnitude before the logarithm, so a reading of 0.5 with gain 1 comes out at about -6.02 dB, and with gain 2 it comes out at 0 dB. Scaling after the logarithm would instead multiply the decibel figure. When decibelOutput is off, the function stops after the gain, as both layouts do now, and 0.5 with gain 2 reads 1.

I expect no difference in the floating-point results. The expression s + (x - s) * coeff keeps its form, and the vector operations are called with the same counts, in the same order and with the same constants. The coefficient becomes a local value for the duration of a call, which is safe because nothing in the loop changes it. Any speed difference is probably negligible, since the helpers are small and local to the file, but I have not measured it.

Some limits deliberately stay where they are. The product numFrames * numChannels remains a 32-bit multiplication, so a block whose sample count exceeds that range is no better supported than before. A NaN sample still enters the smoothing state and stays there for later blocks. Both are questions about behaviour, and mixing them into a restructuring that promises identical readings would make the result harder to check.

A useful test feeds the same multichannel signal through both layouts over several consecutive blocks, with noise off, and compares outputs and getValues results, so that the carried state is covered too. With noise on, it should compare preprocess output against the input plus the table from getNoiseTable, using a planar block longer than 512 frames so that the index wraps. Further cases should cover decibel output on and off with a calibration gain other than 1, in-place and separate buffers, and a block of zero frames that leaves the next block's smoothing unaffected.

@@ -104,6 +104,56 @@
     }();
     return table.values;
 }
+
+// The three functions below hold the arithmetic of the conditioning, ballistics and output steps.
+// The interleaved and planar members only choose which samples to pass.
+
+static_assert ((CMetering::noiseTableSize & (CMetering::noiseTableSize - 1)) == 0,
+               "the noise index wraps with a mask, so noiseTableSize must be a power of two");
+
+// Copies n samples from in to out, which may be the same array, and adds the noise table when
+// noise is not null. The table index restarts at 0 on each call.
+void conditionSamples (const float* in, float* out, int32_t n, const float* noise)
+{
+    if (noise != nullptr)
+    {
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = in[i] + noise[i & (CMetering::noiseTableSize - 1)];
+    }
+    else if (out != in && n > 0)
+    {
+        std::memmove (out, in, size_t (n) * sizeof (float));
+    }
+}
+
+// One-pole smoothing of one channel, in place. The channel starts at samples[first] and its
+// samples lie stride elements apart. s is the state left by the previous block; the state for the
+// next block is returned. With coeff 0.5 and s 0, a steady input of 1 reads 0.5, 0.75, 0.875.
+float smoothChannel (float* samples, int32_t first, int32_t stride, int32_t numFrames, float coeff, float s)
+{
+    for (int32_t frame = 0; frame < numFrames; ++frame)
+    {
+        // Indexed from samples, so that no address is formed when there are no frames.
+        float& x = samples[frame * stride + first];
+        s = s + (x - s) * coeff;
+        x = s;
+    }
+    return s;
+}
+
+// Turns n smoothed magnitudes into readings, in place. The gain scales the linear magnitudes
+// before the log, so a gain of 2 adds about 6.02 dB.
+void scaleReadings (float* readings, int32_t n, float gain, bool decibels)
+{
+    vectorFunctionTable.scale (readings, n, gain);
+    if (decibels)
+    {
+        // With decibelFloor as the clamp, the log times 20/ln 10 gives 20*log10, so a reading of
+        // 0.5 becomes about -6.02 dB.
+        vectorFunctionTable.clampedLog (readings, n, decibelFloor, decibelFloor);
+        vectorFunctionTable.scale (readings, n, twentyOverLn10);
+    }
+}
 } // namespace
 
 CMetering::CMetering (int32_t sampleRate_, int32_t numChannels_, int32_t type_)
@@ -145,39 +195,17 @@
 
 void CMetering::conditionInterleaved (const float* in, float* out, int32_t numFrames) const
 {
-    const int32_t n = numFrames * numChannels;
-    // The table index wraps with a mask, which needs noiseTableSize to be a power of two. It
-    // restarts at 0 on each call and, interleaved, runs over samples, so the channels of one frame
-    // get different values.
-    if (antiDenormal)
-    {
-        for (int32_t i = 0; i < n; ++i)
-            out[i] = in[i] + noise[i & (noiseTableSize - 1)];
-    }
-    else if (out != in && n > 0)
-    {
-        std::memmove (out, in, size_t (n) * sizeof (float));
-    }
+    // Interleaved, the table index runs over samples, so the channels of one frame get different
+    // values.
+    conditionSamples (in, out, numFrames * numChannels, antiDenormal ? noise : nullptr);
 }
 
 void CMetering::conditionPlanar (const float* const* in, float* const* out, int32_t numFrames) const
 {
-    for (int32_t ch = 0; ch < numChannels; ++ch)
-    {
-        const float* src = in[ch];
-        float* dst = out[ch];
-        if (antiDenormal)
-        {
-            // Planar, each channel takes table entries from index 0, so every channel of a block
-            // gets the same noise.
-            for (int32_t i = 0; i < numFrames; ++i)
-                dst[i] = src[i] + noise[i & (noiseTableSize - 1)];
-        }
-        else if (dst != src && numFrames > 0)
-        {
-            std::memmove (dst, src, size_t (numFrames) * sizeof (float));
-        }
-    }
+    // Planar, each channel takes table entries from index 0, so every channel of a block gets the
+    // same noise.
+    for (int32_t ch = 0; ch < numChannels; ++ch)
+        conditionSamples (in[ch], out[ch], numFrames, antiDenormal ? noise : nullptr);
 }
 
 int32_t CMetering::processInterleaved (const float* in, float* out, int32_t numFrames)
@@ -333,34 +361,15 @@
 
 int32_t CMetering::ballisticsInterleaved (float* buffer, int32_t numFrames)
 {
-    for (int32_t ch = 0; ch < numChannels; ++ch)
-    {
-        // One-pole smoothing carried across blocks in state: with attackCoeff 0.5 and state 0, a
-        // steady input of 1 reads 0.5, 0.75, 0.875.
-        float s = state[ch];
-        for (int32_t frame = 0; frame < numFrames; ++frame)
-        {
-            float& x = buffer[frame * numChannels + ch];
-            s = s + (x - s) * attackCoeff;
-            x = s;
-        }
-        state[ch] = s;
-    }
+    // The smoothing carries across blocks in state.
+    for (int32_t ch = 0; ch < numChannels; ++ch)
+        state[ch] = smoothChannel (buffer, ch, numChannels, numFrames, attackCoeff, state[ch]);
     return dspResult::success;
 }
 
 int32_t CMetering::outputInterleaved (float* buffer, int32_t numFrames)
 {
-    const int32_t n = numFrames * numChannels;
-    // Calibration scales the linear magnitudes before the log, so a gain of 2 adds about 6.02 dB.
-    vectorFunctionTable.scale (buffer, n, calibrationGain);
-    if (decibelOutput)
-    {
-        // With decibelFloor as the clamp, the log times 20/ln 10 gives 20*log10, so a reading of
-        // 0.5 becomes about -6.02 dB.
-        vectorFunctionTable.clampedLog (buffer, n, decibelFloor, decibelFloor);
-        vectorFunctionTable.scale (buffer, n, twentyOverLn10);
-    }
+    scaleReadings (buffer, numFrames * numChannels, calibrationGain, decibelOutput);
     return dspResult::success;
 }
 
@@ -374,31 +383,14 @@
 int32_t CMetering::ballisticsPlanar (float* const* channels, int32_t numFrames)
 {
     for (int32_t ch = 0; ch < numChannels; ++ch)
-    {
-        float s = state[ch];
-        float* x = channels[ch];
-        for (int32_t i = 0; i < numFrames; ++i)
-        {
-            s = s + (x[i] - s) * attackCoeff;
-            x[i] = s;
-        }
-        state[ch] = s;
-    }
+        state[ch] = smoothChannel (channels[ch], 0, 1, numFrames, attackCoeff, state[ch]);
     return dspResult::success;
 }
 
 int32_t CMetering::outputPlanar (float* const* channels, int32_t numFrames)
 {
     for (int32_t ch = 0; ch < numChannels; ++ch)
-    {
-        // Same order as outputInterleaved, applied one channel at a time.
-        vectorFunctionTable.scale (channels[ch], numFrames, calibrationGain);
-        if (decibelOutput)
-        {
-            vectorFunctionTable.clampedLog (channels[ch], numFrames, decibelFloor, decibelFloor);
-            vectorFunctionTable.scale (channels[ch], numFrames, twentyOverLn10);
-        }
-    }
+        scaleReadings (channels[ch], numFrames, calibrationGain, decibelOutput);
     return dspResult::success;
 }
 
